The AVX2 background-window batches do more work than their results need. `CSkwDet_BatchLanesAvx2` spends a byte shuffle on each column of each window and accumulates 21 pixel vectors at once. That is more than AVX2 has registers, although the file's opening comment says no pixel goes through memory. It also clears the lanes of missing windows in every pixel vector. `CSkwDet_AreaRangesAvx2` masks two unused lanes in every batch. Please cut this work in both functions. Low, median, high and the widened ranges must stay byte for byte the same, and no further image bytes may be read.

`CSkwDet_BatchLanesAvx2` has to turn up to ten separate windows into 21 vectors, one per row and column, in which lane 3 w + ch of each 16-byte half belongs to window slot w. The present code does this directly. For each window slot, row and column it shuffles one of two loads with `kSpread.mask[w][c]`, so that three bytes land in the right lanes and the rest are cleared, and then it ORs the result into `px[r][c]`.

For a full batch that makes 5 slots times 3 rows times 7 columns, or 105 byte shuffles. Many x86 cores run only one byte shuffle per cycle while running several logical operations, so on them the shuffles are probably the narrow point of this step. Each shuffle also moves only three useful bytes per half, although the load it works on holds five whole columns.

The loop order adds a second cost. The window loop is outermost, so all 21 `px` vectors are still being accumulated until the last window is done. AVX2 has sixteen vector registers, so part of `px` has to be read back and stored again as the windows go by. That contradicts the opening comment, which says that no pixel goes through memory.

I want to treat the step as the transpose it is. Each window's load is turned once, so that column c of window slot w lies in slot (w + c) % 5 of its half. For a fixed column, the five windows then occupy five different slots, so the column can be collected from the turned loads with an AND and an OR per window. One more shuffle per column then brings the slots back into window order.

Per row that is two shuffles for each of five windows plus seven to turn back, which is 17, or 51 for the batch instead of 105. The price is 105 additional ANDs with a slot mask. That trade is good where shuffles are scarce and logical operations are not, but on a core with several shuffle units the gain is smaller and may vanish. It should be measured on the machines that matter before anyone quotes a figure.

I also make the row loop the outer one. Only seven columns are then being accumulated at a time, and together with the two turned loads they fit in the register file. The finished `px` vectors may still be stored once, because the rank step takes all 21 of them, so the opening comment should claim only that the columns being gathered can stay in registers.

Two cases show that the lanes come out the same. Column 4 of window slot 3 sits in bytes 12 to 14 of the first load, and today one shuffle puts those bytes in lanes 9 to 11. In the new form they go to slot (3 + 4) % 5 = 2, lanes 6 to 8, and the shuffle back for column 4 fills lanes 9 to 11 from lanes 6 to 8. Column 6 of window slot 2 is bytes 13 to 15 of the second load. It waits in slot 3, lanes 9 to 11, and returns to lanes 6 to 8, which is where the present code puts it.

The mask table can be built in the same loops as today. For every lane of window slot w it records the byte to fetch at the turned position, the turned position as the source for the way back, and 0xff in the slot's own mask. The entries that stay 0 would copy byte 0 somewhere, but in the turning shuffles those lanes are removed by the slot masks. In the shuffle back, only lane 15 of each half is left over, and the copy out takes 15 bytes per half, so it never reaches the caller.

Missing windows need care. Today a slot without an upper window loads its lower window twice, and then every one of the 21 `px` vectors is ANDed with `used`, so those lanes are all zero before `RankLanes`. `RankLanes` works on each lane separately, and 15 zero pixels give 0 for low, median and high. If I instead AND the three results with `used`, those lanes are again 0, with three operations in place of 21.

The interface leaves the bytes after n * 3 unspecified, so I could drop the clearing altogether. I keep the zeros because they cost almost nothing and leave the output deterministic. With n = 7, for example, `lowWindows` is 5 and `highWindows` is 2, so six lanes of the upper half are kept and output bytes 21 to 29 are 0 both before and after.

In `CSkwDet_AreaRangesAvx2` the waste is smaller but simpler to see. Each batch ORs the four values with `~used` for the minima and ANDs them with `used` for the maxima, only to protect lanes 15 and 31. The loop that folds the lanes into `stats` stops at lane `3 * kHalfWindows`, which is 15, in each half, so it never looks at those two. If lane 15 holds a median of 200, today its minimum stays 255 and its maximum stays 0. Without the masks both move to 200, but nothing reads them. A short comment at the fold should say so, since the loop bound now carries that responsibility.

I considered replacing the paired 16-byte loads in the area function with a single contiguous 32-byte load, because its ten windows are neighbours. I leave that alone. A batch starting at column x may read its rows only up to byte 3 x + 39, and a full-width load at the last column would reach one byte further. The batch function likewise keeps its two loads at offsets 0 and `kSecondLoadOffset`, so it touches exactly the bytes it touches now.

Tests should compare the wide batch with the plain window statistics for every n from 1 to 10. The windows should come from unrelated places, with pixel bytes that differ by column and channel, so that a wrong slot or a swapped channel shows up. Sizes 1 to 4 matter because some lower slots are then empty, 6 to 9 because only part of the upper half is in use, and 5 and 10 because they fill whole halves.

For the area function, a test should compare the ranges with the window-by-window widening, and the pixel that rides along just past a batch should be made extreme. With a single batch, a very dark or very bright pixel there must not move any entry of `stats`. The same input also guards the fold's lane bound if someone later widens it.

@@ -2,9 +2,11 @@
 // batches (see CSkwDetBkgWindowAvx2.h). Windows w and w + 5 share a vector,
 // one in each 16-byte half, laid out as the packed form lays out five: lane
 // 3 w + ch. Each half's pixels come from two loads of the window's row (its
-// bytes 0 - 15 and 5 - 20) spread to the lanes by byte shuffles, so no pixel
-// goes through memory; the column choice and the rank network then run on
-// all 32 lanes (CSkwDetBkgRank.h).
+// bytes 0 - 15 and 5 - 20). One byte shuffle turns each load by its window's
+// slot, slot masks gather every column from the turned loads, and one more
+// shuffle brings the column back to window order; this goes row by row, so
+// that the columns being gathered can stay in registers. The column choice
+// and the rank network then run on all 32 lanes (CSkwDetBkgRank.h).
 #include "engine/geometry/pagedetect/CSkwDetBkgWindowAvx2.h"
 
 #if defined(CPU_WIDE_FORMS)
@@ -23,25 +25,44 @@
 constexpr int kFirstLoadColumns = 5;   // columns 0 - 4 from bytes 0 - 15, 5 - 6 from bytes 5 - 20
 constexpr int kSecondLoadOffset = 5;
 
-// The shuffle that takes column c of a window's row (from the load that
-// holds it) to the lanes of window slot w in both halves; 0x80 clears.
-struct SpreadMasks {
-    alignas(32) uint8_t mask[kHalfWindows][kWindowColumns][32] = {};
-    constexpr SpreadMasks() {
+// The slot (three lanes of a half) where column c of window slot w waits
+// while its row is gathered: a different one for each of the five windows.
+constexpr int TurnedSlot(int w, int c) { return (w + c) % kHalfWindows; }
+
+// The masks that gather a row, alike in both halves. Shuffle bytes left 0
+// fall in lanes that a slot mask clears, or in lane 15, which is not used.
+struct GatherMasks {
+    alignas(32) uint8_t turn[2][kHalfWindows][32] = {};   // first, second load to the turned slots
+    alignas(32) uint8_t slot[kHalfWindows][32] = {};      // 0xff in the lanes of one slot
+    alignas(32) uint8_t back[kWindowColumns][32] = {};    // a gathered column to window order
+    constexpr GatherMasks() {
         for (int w = 0; w < kHalfWindows; ++w)
             for (int c = 0; c < kWindowColumns; ++c)
                 for (int j = 0; j < 32; ++j) {
                     const int lane = j % 16, ch = lane - 3 * w;
                     const int from = 3 * c + ch - (c < kFirstLoadColumns ? 0 : kSecondLoadOffset);
-                    mask[w][c][j] = ch >= 0 && ch < 3 ? static_cast<uint8_t>(from) : 0x80;
+                    if (ch < 0 || ch >= 3) continue;
+                    const int turned = 3 * TurnedSlot(w, c) + ch;
+                    turn[c < kFirstLoadColumns ? 0 : 1][w][j - lane + turned] = static_cast<uint8_t>(from);
+                    slot[w][j] = 0xff;
+                    back[c][j] = static_cast<uint8_t>(turned);
                 }
     }
 };
-constexpr SpreadMasks kSpread{};
+constexpr GatherMasks kGather{};
 
 // Fifteen lanes kept, then sixteen cleared.
 constexpr uint8_t kKeptLanes[3 * kHalfWindows + 16] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                                        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+inline __m256i LoadMask(const uint8_t* mask) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(mask));
+}
+
+// The bytes of each half moved as the shuffle mask says.
+inline WideBytes MoveBytes(__m256i bytes, const uint8_t* mask) {
+    return reinterpret_cast<WideBytes>(_mm256_shuffle_epi8(bytes, LoadMask(mask)));
+}
 
 inline __m256i LoadHalves(const uint8_t* low, const uint8_t* high) {
     return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high), reinterpret_cast<const __m128i*>(low));
@@ -51,41 +72,42 @@
 
 void CSkwDet_BatchLanesAvx2(const BkgWindowRows* windows, int32_t n, uint8_t* low, uint8_t* median,
                             uint8_t* high) {
-    WideBytes px[kWindowRows][kWindowColumns] = {};
-    for (int w = 0; w < kHalfWindows && w < n; ++w) {
-        // A slot with no window in its upper half reads its lower window
-        // again; those lanes are cleared below.
-        const BkgWindowRows& a = windows[w];
-        const BkgWindowRows& b = windows[w + kHalfWindows < n ? w + kHalfWindows : w];
+    WideBytes px[kWindowRows][kWindowColumns];
 #pragma GCC unroll 3
-        for (int r = 0; r < kWindowRows; ++r) {
-            const __m256i first = LoadHalves(a.row[r], b.row[r]);
-            const __m256i second = LoadHalves(a.row[r] + kSecondLoadOffset, b.row[r] + kSecondLoadOffset);
+    for (int r = 0; r < kWindowRows; ++r) {
+        WideBytes column[kWindowColumns] = {};
+#pragma GCC unroll 5
+        for (int w = 0; w < kHalfWindows && w < n; ++w) {
+            // A slot with no window in its upper half reads its lower window
+            // again; the results of those lanes are cleared below.
+            const uint8_t* a = windows[w].row[r];
+            const uint8_t* b = windows[w + kHalfWindows < n ? w + kHalfWindows : w].row[r];
+            const WideBytes first = MoveBytes(LoadHalves(a, b), kGather.turn[0][w]);
+            const WideBytes second =
+                MoveBytes(LoadHalves(a + kSecondLoadOffset, b + kSecondLoadOffset), kGather.turn[1][w]);
 #pragma GCC unroll 7
             for (int c = 0; c < kWindowColumns; ++c) {
-                const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.mask[w][c]));
-                const __m256i spread = _mm256_shuffle_epi8(c < kFirstLoadColumns ? first : second, mask);
-                px[r][c] |= reinterpret_cast<WideBytes>(spread);
+                const __m256i slot = LoadMask(kGather.slot[TurnedSlot(w, c)]);
+                column[c] |= (c < kFirstLoadColumns ? first : second) & reinterpret_cast<WideBytes>(slot);
             }
         }
+#pragma GCC unroll 7
+        for (int c = 0; c < kWindowColumns; ++c)
+            px[r][c] = MoveBytes(reinterpret_cast<__m256i>(column[c]), kGather.back[c]);
     }
     // Lanes of windows that do not exist: a half's first 3 k lanes are kept
     // by a load of kKeptLanes at 15 - 3 k.
     const int lowWindows = n < kHalfWindows ? n : kHalfWindows, highWindows = n - lowWindows;
     const WideBytes used = reinterpret_cast<WideBytes>(
         LoadHalves(kKeptLanes + 3 * (kHalfWindows - lowWindows), kKeptLanes + 3 * (kHalfWindows - highWindows)));
-#pragma GCC unroll 7
-    for (int c = 0; c < kWindowColumns; ++c)
-#pragma GCC unroll 3
-        for (int r = 0; r < kWindowRows; ++r) px[r][c] &= used;
     WideBytes lo, mid, hi;
     RankLanes(px, &lo, &mid, &hi);
     // The upper half's windows follow the lower half's 15 lanes.
     uint8_t* const out[3] = {low, median, high};
-    const WideBytes* const from[3] = {&lo, &mid, &hi};
+    const WideBytes from[3] = {lo & used, mid & used, hi & used};
     for (int k = 0; k < 3; ++k) {
         alignas(32) uint8_t bytes[32];
-        std::memcpy(bytes, from[k], sizeof bytes);
+        std::memcpy(bytes, &from[k], sizeof bytes);
         std::memcpy(out[k], bytes, 3 * kHalfWindows);
         std::memcpy(out[k] + 3 * kHalfWindows, bytes + 16, 3 * kHalfWindows);
     }
@@ -95,8 +117,8 @@
                             BkgCornerStats* stats) {
     if (y0 > y1 || batches <= 0) return;
     // Ten neighbours: a column's lower half straight from the row at the
-    // first window, its upper half 15 bytes on (lanes 15 and 31 ride along).
-    const WideBytes used = reinterpret_cast<WideBytes>(LoadHalves(kKeptLanes, kKeptLanes));
+    // first window, its upper half 15 bytes on (lanes 15 and 31 ride along,
+    // unmasked, and are left out at the end).
     WideBytes lowest[4], highest[4];
     for (int f = 0; f < 4; ++f) {
         lowest[f] = WideBytes{} + 255;
@@ -118,8 +140,8 @@
             RankLanes(px, &lo, &mid, &hi);
             const WideBytes values[4] = {mid, lo, hi, hi - lo};
             for (int f = 0; f < 4; ++f) {
-                lowest[f] = lowest[f] < (values[f] | ~used) ? lowest[f] : (values[f] | ~used);
-                highest[f] = highest[f] < (values[f] & used) ? (values[f] & used) : highest[f];
+                lowest[f] = lowest[f] < values[f] ? lowest[f] : values[f];
+                highest[f] = highest[f] < values[f] ? values[f] : highest[f];
             }
         }
     }
@@ -128,6 +150,7 @@
                               {BKG_HIGH_LOW, BKG_HIGH_HIGH},
                               {BKG_RANGE_LOW, BKG_RANGE_HIGH}};
     for (int half = 0; half < 2; ++half)
+        // Lane 15 of a half belongs to no window of the batch: stop before it.
         for (int lane = 0; lane < 3 * kHalfWindows; ++lane) {
             int32_t* m = stats->channel[lane % 3];
             for (int f = 0; f < 4; ++f) {
